The user's age is wrong whenever the saved first-launch date is bad. If the date is missing or unreadable, the age stays 0 on every launch. If the device clock was unset at first launch, the age runs to thousands of days. If the clock was ahead, the age is negative.

UserAge should never be negative, and it should be 0 while the saved date is missing, unreadable, before 2000 or in the future. Later launches should replace a bad date once there is good evidence for a better one. A last-active time given in local time should be saved as its UTC day. We report this age to the service, so it must be believable.

UserAge subtracts InitialLaunchTime() from the current UTC time and truncates the days. It trusts the saved date completely. The constructor writes that date only when IsFirstTimeKey is absent, so a bad value saved on the first launch is never corrected afterwards. Since the age goes out in the requests to the service, a wrong one does not stay on the device.

There are three ways for the date to be bad. The first is that it is missing or unreadable. The constructor sets IsFirstTimeKey and then calls SetInitialLaunchTime, and each preference write is on disk when its call returns. A process that dies between the two calls therefore leaves the flag without a date. From then on ReadDate falls back to UtcNow(), the difference is about zero, and the age is 0 on every launch, however long the user has been playing.

The second is a clock that was not set at the first launch. Take a saved text of "01 January 1970" and a current date of 15 March 2026. The present UserAge returns 20527, which looks like an ordinary number to whoever receives it. The third is a clock that was ahead. With "20 March 2026" saved and the clock now at noon on 15 March, the difference is -4.5 days, and std::trunc turns that into -4.

Clamping the result in UserAge would hide the negative number, but it would leave the other two cases alone. A missing date would still give 0 forever, and 1970 would still give 20527. So I want two parts: UserAge refuses to count from a date it cannot believe, and the constructor replaces such a date on a later launch when it has something better.

For "believable" I need a lower bound, and I choose the year 2000 as EarliestPlausibleYear. Clocks that were never set usually start at 1970 or some other old default, and no real first launch of this game lies before 2000. A bound at exactly 1 January 1970 would miss a device that ran for two days with an unset clock. A later bound would catch a few more defaults, but it would need a claim about when the game came out, which this code does not hold.

The best replacement already in the preferences is the last active date. The user had the game by that day, so it is never too early, provided the clock was right then, and it is closer to the true first launch than today is. Suppose the launch date is "01 January 1970", the last active date is "10 March 2026" and today is 15 March 2026. The constructor then saves 10 March, and UserAge gives 5 instead of 20527. If there is no usable last active date, today's date is saved, and the age at least starts to grow.

A launch date in the future needs more care, because the present clock may be the wrong one. If a correct date were overwritten while the clock was temporarily behind, the age would be too large once the clock was right again. So I keep a future date until the last active date also lies at or before the current time, which normally means that an earlier session ran on a similar clock. In the 20 March example, a last active date of "14 March 2026" leads to 14 March being saved and an age of 1 at noon on the 15th. Without it the date stays and the age is 0.

That rule can still be fooled by someone who plays two sessions with the clock set back. I accept this, because the alternative is to report 0 until the calendar catches up with a date that may be years away. There is also the case where the current clock itself is before 2000. It proves nothing about any saved date, so FindLaunchDateRepair returns no value and leaves the preferences alone until a later launch.

The time zone is an easy mistake here. DateTime::TryParse returns a value of unspecified kind, and SetInitialLaunchTime calls ToUniversalTime(), which treats unspecified as local. Passing a parsed "10 March 2026" straight through in a zone two hours ahead of UTC would save "09 March 2026". ReadPlausibleDate therefore rebuilds the value from its ticks with DateTimeKind::Utc, which matches how the text was written. I also put a comment on SetInitialLaunchTime, so that the next person who saves a parsed date there knows about this.

Because the last active date now serves as evidence, SetLastActiveAt has to save a UTC day as well. Today it formats whatever it is given. At 00:30 local time on 11 March in that same zone, UTC is still on 10 March, yet the text would be "11 March 2026" and could look like a future date shortly afterwards. I convert only values of kind Local. Unspecified values keep their day, because LastActiveAt() returns that kind for a saved date, and reading a date and setting it again must not move it. The controller passes UtcNow(), so what it stores does not change.

I leave the behaviour of ReadDate as it is, because the documented contract of the date getters is that a missing or unreadable text reads as now. It only shares the parsing step, now in TryReadDate, with the stricter reader. InitialLaunchTime() therefore still returns a saved 1970 or future date as it stands, and only UserAge and the repair judge it. The stored keys and the "dd MMMM yyyy" text stay the same too, so existing preferences need no migration.

A first session still writes the current time and nothing else, and the repair sits in the else branch. If that first launch runs on an unset clock, UserAge gives 0 for the rest of the session even if the clock is corrected meanwhile, and the next launch replaces the date. On an ordinary later launch the saved date is plausible and not after now, so FindLaunchDateRepair returns at its first check on the date and nothing is written. Ages from good dates are computed with the same subtraction and truncation as before, so 1.9 days still count as 1.

The comments need attention as well. The one in the constructor says that the launch time is written in the first-session branch alone, which stops being true. The one above ReadDate explains its fallback through the age, which UserAge no longer takes from there. The description at the top should also mention that the constructor may replace the date.

Tests should fix the clock and construct a config with IsFirstTimeKey already present. The cases worth pinning down are a missing date with and without a last active date, the 1970 date, and a future date with and without a last active date in the past. One more should set the clock before 2000 and check that the saved launch text is untouched. Saving through a zone ahead of UTC would catch the kind mistake, and a Local value passed to SetLastActiveAt just after midnight would cover the other conversion.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the client reports about the game and device, and keeps the lasting part in the
  * shared preferences. Plain members are filled in by the constructor and live as long as the
- * object, while the getters and setters go to the preferences on each call. The constructor also
- * requests the advertising id; its answer arrives in OnAdvertisingIdReceived, which stores a
- * usable id and raises an event shared by the whole world.
+ * object, while the getters and setters go to the preferences on each call. On later launches the
+ * constructor may also replace the saved first-launch date: the user's age is counted from it, and
+ * the device clock may have been wrong when it was saved. Finally the constructor requests the
+ * advertising id; its answer arrives in OnAdvertisingIdReceived, which stores a usable id and
+ * raises an event shared by the whole world.
  */
 #include "gm/core/KorGmConfig.h"
 
@@ -35,6 +37,10 @@
 constexpr const char* PushTokenKey = "gmPushToken";
 constexpr const char* PushTokenSentKey = "gmIsPushTokenSent";
 
+// A device whose clock was never set reports 1970 or another old default. The game was not played
+// before this year, so an earlier date comes from such a clock.
+constexpr int EarliestPlausibleYear = 2000;
+
 // Holds the event per world instead of per config, so listeners can subscribe before a config
 // exists and stay subscribed when it is replaced.
 struct ConfigEvents final : Engine::System {
@@ -71,13 +77,50 @@
     }
 }
 
-// A missing or unreadable date falls back to the current time, so an age computed from it comes
-// out as 0 days.
+// Gives no value for a missing or unreadable date. A parsed date has no kind of its own, although
+// the dates are saved in UTC.
+std::optional<Engine::DateTime> TryReadDate(const char* key) {
+    if (!Store().HasKey(key)) return std::nullopt;
+    return Engine::DateTime::TryParse(Store().GetString(key));
+}
+
+// A missing or unreadable date falls back to the current time.
 Engine::DateTime ReadDate(const char* key) {
-    if (Store().HasKey(key)) {
-        if (const auto date = Engine::DateTime::TryParse(Store().GetString(key))) return *date;
-    }
+    if (const auto date = TryReadDate(key)) return *date;
     return Engine::DateTime::UtcNow();
+}
+
+bool IsFromUnsetClock(Engine::DateTime date) {
+    return date.Year() < EarliestPlausibleYear;
+}
+
+// Gives no value for a date from an unset clock either. The result is marked as UTC, because
+// ToUniversalTime would take an unspecified kind for local time and could move it to another day.
+std::optional<Engine::DateTime> ReadPlausibleDate(const char* key) {
+    const auto date = TryReadDate(key);
+    if (!date || IsFromUnsetClock(*date)) return std::nullopt;
+    return Engine::DateTime(date->Ticks(), Engine::DateTimeKind::Utc);
+}
+
+// The date to save in place of the first-launch date, or no value if the preferences should stay
+// as they are. `now` is the current time in UTC.
+std::optional<Engine::DateTime> FindLaunchDateRepair(Engine::DateTime now) {
+    // An unset clock can neither confirm nor replace a saved date; a later launch may.
+    if (IsFromUnsetClock(now)) return std::nullopt;
+
+    const auto launch = ReadPlausibleDate(InitialLaunchTimeKey);
+    if (launch && *launch <= now) return std::nullopt;
+
+    // The user had the game by the last active date, so it is nearer to the real first launch than
+    // `now` is. It also settles a launch date in the future: nobody is active before the first
+    // launch.
+    const auto lastActive = ReadPlausibleDate(LastActiveAtKey);
+    if (lastActive && *lastActive <= now) return lastActive;
+
+    // Without that evidence a launch date in the future may be right and the clock behind, so it
+    // is kept.
+    if (launch) return std::nullopt;
+    return now;
 }
 
 const char* LanguageName(Engine::SystemLanguage language) {
@@ -102,12 +145,15 @@
     Language = LanguageName(Engine::Application::SystemLanguage());
     DeviceModel = KorvexUtils::DeviceUtility::GetDeviceModel();
     DeviceOs = KorvexUtils::DeviceUtility::GetDeviceOs();
-    // The presence of the key marks an earlier launch; its value does not matter. The launch time
-    // is written in this branch alone, so later sessions do not reset the user's age.
+    // The presence of the key marks an earlier launch; its value does not matter. Later sessions
+    // keep a usable launch time, so they do not reset the user's age. They write it only to
+    // replace one that is missing, unreadable or contradicted by the clock.
     if (!Store().HasKey(IsFirstTimeKey)) {
         IsFirstSession = true;
         Store().SetInt(IsFirstTimeKey, 0);
         SetInitialLaunchTime(Engine::DateTime::UtcNow());
+    } else if (const auto repaired = FindLaunchDateRepair(Engine::DateTime::UtcNow())) {
+        SetInitialLaunchTime(*repaired);
     }
     GetAdvertisingId();
 }
@@ -124,6 +170,8 @@
     return ReadDate(InitialLaunchTimeKey);
 }
 
+// A time of unspecified kind counts as local here, so a date parsed from the preferences has to be
+// marked as UTC before it is passed in.
 void KorGmConfig::SetInitialLaunchTime(Engine::DateTime time) {
     Store().SetString(InitialLaunchTimeKey, time.ToUniversalTime().ToLongDateString());
 }
@@ -132,8 +180,13 @@
     return ReadDate(LastActiveAtKey);
 }
 
+// Local time is saved as its UTC day, because the saved text names no zone and is compared with
+// UTC. An unspecified kind is taken as UTC already: LastActiveAt returns a saved date that way, and
+// setting it again must not move it to another day.
 void KorGmConfig::SetLastActiveAt(Engine::DateTime time) {
-    Store().SetString(LastActiveAtKey, time.ToLongDateString());
+    const bool isLocal = time.Kind() == Engine::DateTimeKind::Local;
+    const Engine::DateTime utc = isLocal ? time.ToUniversalTime() : time;
+    Store().SetString(LastActiveAtKey, utc.ToLongDateString());
 }
 
 std::optional<std::string> KorGmConfig::AdvertisingId() const {
@@ -194,10 +247,15 @@
         .value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
-// Whole days since the first launch, with the fraction dropped: 1.9 days count as 1.
+// Whole days since the first launch, with the fraction dropped: 1.9 days count as 1. The age is 0
+// while the saved date is missing, unreadable, from an unset clock or in the future. The
+// constructor may not have been able to replace such a date, and the clock can change while the
+// game runs.
 int32_t KorGmConfig::UserAge() const {
-    const double days = (Engine::DateTime::UtcNow() - InitialLaunchTime()).TotalDays();
-    return static_cast<int32_t>(std::trunc(days));
+    const Engine::DateTime now = Engine::DateTime::UtcNow();
+    const auto launch = ReadPlausibleDate(InitialLaunchTimeKey);
+    if (!launch || *launch > now) return 0;
+    return static_cast<int32_t>(std::trunc((now - *launch).TotalDays()));
 }
 
 void KorGmConfig::GetAdvertisingId() {
